A lane that is added to a session is held to fewer rules than a lane that is changed. Its volume is tested and clamped, but a pan of NaN or 2.5, an EQ with gains out of range, or an input pair that setLane refuses goes into the session as given. Adding a lane should apply setLane's rules to pan, EQ and an audio lane's input, and a flat EQ or a kit without pieces should be stored as none. Changing a lane must behave as it does now, and undoing a removal must still work.

The two operations that give a lane its values disagree about which values are acceptable. In SetLane, each field has its own rule: a pan that isn't finite is refused and the rest is held between -1 and 1, an EQ is clamped and stored as none when it is flat, an empty kit becomes none, and a non-empty input list must pass DAWLane::isValidInput. AddLane tests the sound and tests that volumeDB is finite, then copies the lane and clamps only volumeDB.

The cause is that the rules are written inline in the branches of SetLane. Apart from fits, only clampedVolume is a shared function, and volume is the one numeric field that AddLane treats properly. A rule for a further field that sits in a branch of SetLane isn't picked up by AddLane, so AddLane has only the sound test and the volume rule.

This matters because the header of DAWLane describes the stored forms as facts: pan is commented as -1...1, a flat EQ is kept as none, and a mix without pieces is kept as none. Code that reads a lane is entitled to rely on those comments. A NaN pan is the worst case, because it fails every ordered comparison and would probably spread into whatever gain is computed from it.

Take an audio lane with volumeDB 0 and pan NaN. Under the present lines, the validity test looks at volumeDB, the clips and the indexes, so it passes, and the session ends up holding a pan of NaN. With the new condition, which also asks whether lane.pan is finite, the lane is refused with "That lane isn't valid.". The same lane with pan 2.5 is stored with 2.5 today and with 1 afterwards, which is what SetLane already stores for 2.5.

The EQ behaves alike. A lane added with a mid gain of 30 dB keeps 30 today, while SetLane would store 18, the upper end of ChannelEQ::gainRange. A lane added with a default ChannelEQ, which is flat, keeps a present but flat EQ today. It then compares unequal to a lane with no EQ, although the two mean the same. After the change both operations store none for it.

I could patch AddLane by copying the missing clamps into it. That would fix today's cases but leave two copies of each rule, and two copies can drift apart. Instead I move each rule into a small function in the unnamed namespace, one per field, which puts the value on a lane or refuses it. SetLane and AddLane both call these functions. The header doesn't change, because nothing here needs to be a member of DAWApplier.

Another option is to have AddLane build a DAWLaneFields from the lane and run it through the SetLane code. I decide against it because it would also apply the rules on names and on the kind of lane. Those rules are right for a user who changes one field, but they are risky for a lane that comes back through an undo.

Undo is the constraint that shapes the AddLane side. RemoveLane takes the lane out of the session and hands it to addLane as its inverse, and that lane may originally come from a session file. If AddLane refused something such a lane can hold, the user could remove a lane and then fail to get it back. So I don't add a refusal for a blank name, and a kit with pieces or an input on a lane of another kind is left as it is.

I do refuse two things. A pan that isn't finite can't be written as a JSON number, so a lane read from a file shouldn't have one. An audio lane with a non-empty list that fails isValidInput is refused with "Pick one input or a pair of inputs.", the message SetLane already uses. DAWLane::fromJSON is described as lenient with defaults and clamps, so it probably drops such a list, but that still has to be checked.

For an ordinary removed lane the undo stays exact, because the rules change nothing the second time. A pan within -1 to 1 is returned as it is, an EQ that was clamped before should clamp to itself, and a lane without kit, EQ or input skips those rules. Kit pieces are stored as given, as SetLane does today. I don't normalise them, since that would change what setLane stores.

The order of refusals in AddLane should not move. The sound test keeps its place and its message, and the pan joins the existing condition, so a non-finite volume still gives "That lane isn't valid." and not the more specific text from SetLane. The input rule runs after that condition. It also runs before the lane is inserted, so a refused input leaves the list of lanes untouched.

In SetLane the results stay the same. Each branch still records the old value for the inverse and then stores the new one. For the input, the old value is now recorded before the validity test instead of after it. That has no effect, because a refusal throws the local `before` away together with the copied lane. The test that only an audio lane records from an input stays in the branch, and so does the test that only a drum lane has a kit.

The volume rule absorbs clampedVolume, whose comment asks callers to test for a finite value first. With the test and the clamp in one function, that demand on callers disappears. The helpers name KitMix, InstrumentPreset, DAWLane and ChannelEQ directly, so I include their headers instead of relying on them arriving through DAWApplier.h. The comments on the two operations should also say that the rules are shared.

Tests should add lanes with pan NaN, 2.5 and -3 and expect a refusal, 1 and -1. They should add a flat EQ and an EQ with a gain of 30, a kit without pieces, and an audio lane with an empty input list and with channels {1, 1}. One test should give the same values to addLane and setLane and compare the stored fields. Another should remove a lane with a valid kit, EQ and pan, apply the inverse, and expect an equal lane at its old index. The existing setLane cases should hold without changes.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <limits>
 
+#include "core/drums/KitMix.h"
+#include "core/model/InstrumentPreset.h"
 #include "core/multitrack/DAWApplier.h"
 #include "core/multitrack/DAWError.h"
 #include "core/multitrack/DAWGrid.h"
+#include "core/multitrack/DAWLane.h"
+#include "core/render/ChannelEQ.h"
 #include "core/text/Unicode.h"
 
 namespace cadrillo {
@@ -17,10 +21,69 @@
 constexpr double lowestVolume = -60;
 constexpr double highestVolume = 6;
 
-// NaN would pass through unchanged, so callers test for a finite value first.
-double clampedVolume(double db) {
-    if (db <= lowestVolume) return lowestVolume;
-    return std::min(db, highestVolume);
+// The rules for the fields of a lane, shared by addLane and setLane, so a field has one stored
+// form whichever edit brings it in. Each works on a lane that is still outside the session, so a
+// refusal leaves the session's own lanes as they were.
+
+// The sound of an audio lane means nothing, so it is not tested.
+void requireFittingSound(DAWLaneKind kind, InstrumentPreset sound) {
+    if (kind != DAWLaneKind::audio && !fits(kind, sound))
+        throw DAWError::refused("That sound doesn't fit this kind of lane.");
+}
+
+// NaN would pass through the clamping unchanged, so a value that isn't finite is refused first;
+// the same goes for the pan.
+void storeVolume(DAWLane& lane, double db) {
+    if (!std::isfinite(db)) throw DAWError::refused("That volume isn't a number.");
+    lane.volumeDB = db <= lowestVolume ? lowestVolume : std::min(db, highestVolume);
+}
+
+// Pan is held between -1 and 1.
+void storePan(DAWLane& lane, double pan) {
+    if (!std::isfinite(pan)) throw DAWError::refused("That pan isn't a number.");
+    lane.pan = pan <= -1 ? -1.0 : std::min(pan, 1.0);
+}
+
+// A kit without pieces is stored as none; the pieces themselves are stored as given.
+void storeKit(DAWLane& lane, const KitMix& kit) {
+    if (kit.pieces.empty())
+        lane.kit.reset();
+    else
+        lane.kit = kit;
+}
+
+// Tested after clamping; a flat EQ is stored as none, so a lane has one form for having no EQ.
+void storeEQ(DAWLane& lane, const ChannelEQ& given) {
+    const ChannelEQ eq = given.clamped();
+    if (eq.isFlat())
+        lane.eq.reset();
+    else
+        lane.eq = eq;
+}
+
+// For audio lanes. An empty list means no input and is stored as none.
+void storeInput(DAWLane& lane, const std::vector<std::int64_t>& input) {
+    if (input.empty()) {
+        lane.input.reset();
+        return;
+    }
+    if (!DAWLane::isValidInput(input))
+        throw DAWError::refused("Pick one input or a pair of inputs.");
+    lane.input = input;
+}
+
+// The lane as addLane puts it into the session. A lane that went through here once comes out
+// unchanged the next time, so an undone removal gives back the lane that was removed.
+DAWLane storedLane(const DAWLane& lane) {
+    DAWLane stored = lane;
+    storeVolume(stored, lane.volumeDB);
+    storePan(stored, lane.pan);
+    // A kit with pieces or an input on a lane of another kind is kept and not refused: the lane
+    // may come from a session file, and undoing its removal must not fail over it.
+    if (lane.kit) storeKit(stored, *lane.kit);
+    if (lane.eq) storeEQ(stored, *lane.eq);
+    if (lane.input && lane.kind == DAWLaneKind::audio) storeInput(stored, *lane.input);
+    return stored;
 }
 
 std::int64_t oneAbove(std::int64_t top) {
@@ -39,23 +102,23 @@
 
 // The tests on the lane come first, then the lane goes in, then its clips, because addClip looks
 // up the lane of each clip in the session. A clip that addClip refuses refuses the whole edit.
+// The lane gets its stored form before it goes in, by the rules that setLane uses too, so a field
+// refused there leaves the list of lanes as it was.
 std::vector<DAWEdit> DAWApplier::apply(const DAWEdit::AddLane& edit) {
     if (session_.lanes.size() >= DAWSession::maxLanes) throw DAWError::tooMany();
     const DAWLane& lane = edit.lane;
     if (std::any_of(session_.lanes.begin(), session_.lanes.end(),
                     [&](const DAWLane& l) { return l.id == lane.id; }))
         throw DAWError::refused("That lane is already there.");
-    if (lane.kind != DAWLaneKind::audio && !fits(lane.kind, lane.sound))
-        throw DAWError::refused("That sound doesn't fit this kind of lane.");
+    requireFittingSound(lane.kind, lane.sound);
     const bool clipsOnLane = std::all_of(edit.clips.begin(), edit.clips.end(),
                                          [&](const DAWClip& c) { return c.lane == lane.id; });
     // Without indexes the clips are appended; with them there must be exactly one for each clip.
     const bool indexesFit = !edit.clipIndexes || edit.clipIndexes->size() == edit.clips.size();
-    if (!std::isfinite(lane.volumeDB) || !clipsOnLane || !indexesFit)
+    if (!std::isfinite(lane.volumeDB) || !std::isfinite(lane.pan) || !clipsOnLane || !indexesFit)
         throw DAWError::refused("That lane isn't valid.");
 
-    DAWLane stored = lane;
-    stored.volumeDB = clampedVolume(lane.volumeDB);
+    DAWLane stored = storedLane(lane);
     session_.lanes.insert(session_.lanes.begin() +
                               static_cast<std::ptrdiff_t>(clampedIndex(edit.index, session_.lanes)),
                           std::move(stored));
@@ -97,7 +160,9 @@
 }
 
 // Works on a copy of the lane and stores it at the end, so a refused field leaves the session's
-// lane as it was. The inverse holds only the fields this edit sets.
+// lane as it was. The inverse holds only the fields this edit sets. How a sound, kit, volume, EQ,
+// pan or input is tested and stored is settled by the rules shared with addLane; what only a
+// change can get wrong, such as a kit for a lane without drums, is tested here.
 std::vector<DAWEdit> DAWApplier::apply(const DAWEdit::SetLane& edit) {
     const std::size_t index = laneIndex(edit.id);
     DAWLane lane = session_.lanes[index];
@@ -112,8 +177,7 @@
     }
     if (f.sound) {
         if (lane.kind == DAWLaneKind::audio) throw DAWError::refused("An audio lane has no sound.");
-        if (!fits(lane.kind, *f.sound))
-            throw DAWError::refused("That sound doesn't fit this kind of lane.");
+        requireFittingSound(lane.kind, *f.sound);
         before.sound = lane.sound;
         lane.setSound(*f.sound);
     }
@@ -122,44 +186,27 @@
         if (lane.kind == DAWLaneKind::audio || !isDrumKit(lane.sound))
             throw DAWError::refused("Only a drum lane has a kit.");
         before.kit = lane.kit.value_or(KitMix{});
-        if (f.kit->pieces.empty())
-            lane.kit.reset();
-        else
-            lane.kit = f.kit;
+        storeKit(lane, *f.kit);
     }
     if (f.volumeDB) {
-        if (!std::isfinite(*f.volumeDB)) throw DAWError::refused("That volume isn't a number.");
         before.volumeDB = lane.volumeDB;
-        lane.volumeDB = clampedVolume(*f.volumeDB);
+        storeVolume(lane, *f.volumeDB);
     }
     if (f.eq) {
         before.eq = lane.eq.value_or(ChannelEQ{});
-        const ChannelEQ eq = f.eq->clamped();
-        // Tested after clamping; a flat EQ is stored as none, so a lane has one form for having no
-        // EQ.
-        if (eq.isFlat())
-            lane.eq.reset();
-        else
-            lane.eq = eq;
+        storeEQ(lane, *f.eq);
     }
     if (f.pan) {
-        if (!std::isfinite(*f.pan)) throw DAWError::refused("That pan isn't a number.");
         before.pan = lane.pan;
-        // Pan is held between -1 and 1.
-        lane.pan = *f.pan <= -1 ? -1.0 : std::min(*f.pan, 1.0);
+        storePan(lane, *f.pan);
     }
     if (f.input) {
         if (lane.kind != DAWLaneKind::audio)
             throw DAWError::refused("Only an audio lane records from an input.");
-        if (!f.input->empty() && !DAWLane::isValidInput(*f.input))
-            throw DAWError::refused("Pick one input or a pair of inputs.");
         // An unset field means no change, so a lane without an input is recorded as an empty list,
-        // which the branch below turns back into none.
+        // which storeInput turns back into none.
         before.input = lane.input.value_or(std::vector<std::int64_t>{});
-        if (f.input->empty())
-            lane.input.reset();
-        else
-            lane.input = f.input;
+        storeInput(lane, *f.input);
     }
     if (f.muted) {
         before.muted = lane.muted;
